The launcher's per-address limit treats two different clients as one when they connect from the same IPv6 link-local address (fe80::/64) on different network interfaces. Such an address is unique only within its own link, yet connections from both machines add up to one count, so one machine can use up the places of the other. Clients like these should be counted separately, by address and interface. The client address in the launcher's messages should also name the interface, as in `fe80::1%eth0`, so that an operator can tell which machine is meant. Other addresses should keep their counting and text.

ClientKeyOf turns a peer address into the 16 bytes under which the launcher counts connections. For AF_INET6 it copies sin6_addr and nothing else. For AF_INET it builds the IPv4-mapped form. The IPv6 branch therefore ignores sin6_scope_id, the field in which the system reports the interface a link-local peer belongs to.

For a global address that loses nothing, because the 16 bytes already identify the client. A link-local address is different, since fe80::1 is unique only on its own link. A machine with two network interfaces can have one neighbour called fe80::1 on each. This is quite possible in practice, because administrators like to assign short link-local addresses by hand, and a device that derives its address from a hardware address can repeat it on several links.

The effect appears in AddressFull, which looks the key up in the map of the service and compares the count with maxPerAddress_. Suppose a service has the default limit of 10, and fe80::1 on interface 2 has 10 connections. A first connection from fe80::1 on interface 3 produces the same key, finds the count of 10, and is treated as full although that machine has no connection at all. With the scope in the key, the second lookup finds no entry, and AddressFull returns false.

The cause lies in how the key is built, not in the counting. AddressFull only asks whether two keys are equal, so it becomes correct as soon as different clients have different keys. I therefore leave its logic alone and only extend its comment, to say that the same link-local address on another interface has its own entry.

The obvious alternative is a larger key, with the scope as a separate member next to the address. ClientKey is an array of 16 bytes that the rest of the program shares, however, and the launcher passes keys of this type to the counting functions. Changing the type would reach well beyond this problem. The 16 bytes have room enough: in fe80::/64 the first eight bytes are constant and carry no information about the individual client, while the scope needs only four.

The simplest use of that room is to write the scope into bytes 4 to 7 and leave fe80 in front. I decide against it because the result looks like another address. The address fe80:0:0:3::1 lies outside fe80::/64 but has a perfectly valid byte pattern, and on some byte orders it would equal the key of fe80::1 on interface 3. Instead, the key of a scoped client begins with the bytes ff 00 00 00. That range is multicast, and a multicast address is never the peer of a connection, so the marked keys cannot collide with the key of a real client address.

The marked key then holds the scope in bytes 4 to 7 and the unchanged interface identifier in bytes 8 to 15. On a little-endian machine, fe80::1 with scope 2 gives ff 00 00 00 02 00 00 00, followed by seven zero bytes and 01. With scope 3, only the fifth byte differs. The scope is stored in host byte order, which does no harm, since the same process writes and reads the key.

Two conditions guard the new form. The scope must not be 0, because 0 means that the system names no interface, and the plain address is then the best available key. The address must also lie in fe80::/64. A global address that arrives with a non-zero scope keeps its plain bytes, because the interface through which it arrives does not make it a different client. The IPv4 branch does not change, so an IPv4 client and its ::ffff: form still share one key.

ClientKeyText has to follow, because it passes the key bytes straight to inet_ntop. Given a marked key, the present lines would print an ff00: address that belongs to nobody. The new lines work on a copy of the key, restore the fe80::/64 prefix in that copy, format the address, and append the scope. The launcher uses this text for the client of a held connection in its messages, so a link-local client with a scope now reads as fe80::1%eth0 there, where it reads fe80::1 today. This is the one change in output that an operator notices.

For the part after the percent sign I use the interface name, which is the customary notation and is more useful to an operator than an index. if_indextoname supplies it and needs the header net/if.h. The lookup can fail, for instance when the interface has been removed since the connection was accepted. In that case the text carries the number, as in fe80::1%3, so the message still distinguishes the two machines. The lookup happens only when text is produced. The key itself holds the index, so renaming an interface does not disturb the counts.

One consequence deserves a mention. A single machine that is attached to two links and uses the same link-local address on both now has two counts instead of one. Nothing in the address lets the launcher tell this case from two separate machines, and treating address and interface together as the identity is what link-local addressing prescribes. Ending a connection is probably unaffected, because the launcher passes the key stored with the connection to End and EndWaiting and does not compute it again.

A test should build two sockaddr_in6 values for fe80::1 with scopes 2 and 3 and expect different keys, and the same key when one scope is used twice. It should then fill the limit of a service for the first client and expect AddressFull to be true for that client and false for the other. A global address with scopes 2 and 3 should give equal keys, which pins the restriction to link-local addresses.

The text is best tested with an index that no interface on the machine has, because the expected string then contains the number and does not depend on local interface names. With such an index, for example 99999, fe80::1 should become fe80::1%99999. With scope 0 it should remain fe80::1, and a mapped IPv4 key should still print in dotted form. The existing expectation that ClientKeyOf gives the same key for the IPv4 and IPv6 forms of one client covers the branch that must not move.

@@ -2,6 +2,7 @@
 #include "launcher_limits.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -10,6 +11,46 @@
 #include "exception.h"
 
 namespace Core {
+
+namespace {
+
+// The first 8 bytes of a link-local address (fe80::/64). They are the same for every such client,
+// so a key can hold the interface in their place.
+constexpr uint8_t kLinkLocalPrefix[8] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0};
+
+// Bytes 0..3 of the key of a link-local client whose interface is known; bytes 4..7 are then the
+// scope id in host order. This is a multicast range, and a multicast address is never the peer of
+// a connection, so no key of a plain address starts like this.
+constexpr uint8_t kScopedMark[4] = {0xff, 0, 0, 0};
+
+bool IsLinkLocal(const ClientKey &key) {
+    return memcmp(key.data(), kLinkLocalPrefix, sizeof(kLinkLocalPrefix)) == 0;
+}
+
+// Puts the mark and `scope` in the place of the link-local prefix.
+void PutScope(ClientKey &key, uint32_t scope) {
+    memcpy(key.data(), kScopedMark, sizeof(kScopedMark));
+    memcpy(key.data() + sizeof(kScopedMark), &scope, sizeof(scope));
+}
+
+// Undoes PutScope: `key` becomes the plain address again and the scope is returned. A key without
+// a scope is left as it is and gives 0.
+uint32_t TakeScope(ClientKey &key) {
+    if (memcmp(key.data(), kScopedMark, sizeof(kScopedMark)) != 0) return 0;
+    uint32_t scope = 0;
+    memcpy(&scope, key.data() + sizeof(kScopedMark), sizeof(scope));
+    if (scope != 0) memcpy(key.data(), kLinkLocalPrefix, sizeof(kLinkLocalPrefix));
+    return scope;
+}
+
+// "%eth0", or "%3" when the system has no name for the interface (any more).
+std::string ScopeText(uint32_t scope) {
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(scope, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(scope);
+}
+
+}  // namespace
 
 // Every slot, including those beyond ListenServiceCount(), starts at kDefaultMaxPerAddress (10); a
 // registered service whose own default is positive replaces it, so a service that reports 0 keeps
@@ -73,10 +114,15 @@
     return limits;
 }
 
+// The key is the address itself, except for a link-local client: its address is unique only on its
+// own link, so the key holds the interface as well (see kScopedMark).
 ClientKey ClientKeyOf(const sockaddr_storage &address) {
     ClientKey key{};
     if (address.ss_family == AF_INET6) {
-        memcpy(key.data(), &reinterpret_cast<const sockaddr_in6 &>(address).sin6_addr, 16);
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        memcpy(key.data(), &v6.sin6_addr, 16);
+        // Any other address names the same client on every interface, so its scope is ignored.
+        if (v6.sin6_scope_id != 0 && IsLinkLocal(key)) PutScope(key, v6.sin6_scope_id);
     } else if (address.ss_family == AF_INET) {
         key[10] = key[11] = 0xff;
         memcpy(key.data() + 12, &reinterpret_cast<const sockaddr_in &>(address).sin_addr, 4);
@@ -84,13 +130,19 @@
     return key;
 }
 
+// "192.0.2.1", "2001:db8::1", or "fe80::1%eth0" for a link-local client whose interface is known.
 std::string ClientKeyText(const ClientKey &key) {
     char text[INET6_ADDRSTRLEN] = "";
     static const uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (memcmp(key.data(), kMapped, 12) == 0)
+    if (memcmp(key.data(), kMapped, 12) == 0) {
         inet_ntop(AF_INET, key.data() + 12, text, sizeof(text));
-    else
-        inet_ntop(AF_INET6, key.data(), text, sizeof(text));
+        return text;
+    }
+    // The copy gets its link-local prefix back before it is formatted.
+    ClientKey address = key;
+    const uint32_t scope = TakeScope(address);
+    inet_ntop(AF_INET6, address.data(), text, sizeof(text));
+    if (scope != 0) return text + ScopeText(scope);
     return text;
 }
 
@@ -103,7 +155,8 @@
 bool SessionLimits::AddressFull(ListenService service, const ClientKey &client) const {
     const auto &counts = perAddress_[static_cast<int>(service)];
     const auto it = counts.find(client);
-    // An address with no entry in the map is never full.
+    // An address with no entry in the map is never full. The same link-local address on another
+    // interface is another client and has its own entry.
     return it != counts.end() && it->second >= maxPerAddress_[static_cast<int>(service)];
 }
 
